The System page tests follow the coin acceptor's pin map mostly through its pulse line. After a refused form, nothing checks the stored slot power line, and 224 is tried in the pulse field only. No case saves the highest line number allowed, or chooses a slot line that the header lacks. A form stored by halves would pass, and it leaves the acceptor on wrong pins.

Please have the tests check both stored lines after every answer of the form, both option lists with a line off the header, and that a server's page has no pin form.

The pin map has two values, the pulse line and the slot power line, but the form test looks at them unevenly. Each of its four cases checks the status, the redirect, the recorded systemctl calls and the text on the page that follows. None of these is the stored map. The stored map is only looked at once, after the loop, and there both checks concern line 19, the pulse line.

The real weakness is in the refused cases. The form `pulse_line=224&slot_power_line=11` arrives when the stored lines are 19 and 11. If the handler refused the pulse line but still stored the slot line, it would write 11 over 11. The redirect would be `/system?error=invalid_gpio`, no restart would be recorded, and the final page would show 19. The test would pass although half of a refused form was saved.

Reading the stored slot line after that case is not enough by itself, because 11 is the right answer with or without the fault. The stored state before the refusal has to differ from the valid half of the refused form. So I want a successful save in front of the refusals that moves the slot line somewhere else. The number 223 suits this, because the refusal text gives the range as 0 to 223, and its upper end is never sent today.

With the lines at 19 and 223, the same form `pulse_line=224&slot_power_line=11` becomes a useful probe. A correct refusal leaves the pair at 19 and 223, while a half-stored form leaves 19 and 11, and the comparison fails. The equal-lines form gains in the same way: its slot value 19 now differs from the stored 223, so a slot line written before the collision check would show.

The mirrored form is missing altogether, since 224 is only ever sent as the pulse line. I add `pulse_line=12&slot_power_line=224`. Its pulse value 12 is valid and differs from the stored 19, so it catches the fault in the other direction. It expects the same `invalid_gpio` answer, because the refusal text speaks of GPIO line numbers in general and not of one field.

One more case belongs next to the first save: sending 19 and 11 a second time. At present the unchanged answer is only tested with 12 and 11 on a box that has stored nothing, so a handler that compared the form with the defaults instead of the stored lines would pass. Repeating the saved form has to give `gpio_saved_no_change` and no restart, which rules that mistake out.

For reading the lines back I prefer the page's record to the raw setting rows. `load_system_data` already gives `pulse_line` and `slot_power_line` as numbers under `gpio`, and it is what the page is built from. A small fixture helper, `pins()`, returns them as a pair, and one comparison per case then covers both. Searching the HTML for the slot line's current value would mean relying on markup that I would have to check first.

The order inside the loop matters. Building the record probably asks systemctl for the state of the services, and the recording fake would keep those calls. The comparison with `c.restarts` therefore has to come before `pins()` is called. The loop begins each case with `fake_reset`, so whatever the record's reading leaves behind cannot reach the next case.

The second gap is in the option lists. A select can only preselect a line that its list contains, so a stored line outside the header needs an entry of its own. The System page tests have that for the pulse line, with line 5 labelled `(custom: line 5)`. The slot line has no such case, although the form accepts it just as well, and an operator who wires the slot power there would depend on it.

I cover this with a separate test that starts with nothing stored. The lines are then 12 and 11, and both lists should hold the same labels, as many as `GPIO_PA_HEADER_OPTIONS` has entries. I take the slot list's labels as the reference and build the expected list with the custom entry from them. That avoids copying the header table into the test, where it would have to be maintained a second time.

Three saves follow. With `pulse_line=5&slot_power_line=11` the pulse list must begin with `(custom: line 5)` and the slot list must equal the header's labels. With `pulse_line=12&slot_power_line=5` the two lists change roles. The last save goes back to 12 and 11, and both lists must lose the extra entry. Comparing whole label lists also catches an entry that lands in the wrong list, in the wrong place or twice, which a length check would only partly do.

I save through the form here and do not write the settings directly, because that is how an operator gets to this state. It also means that each round begins from what the previous save left. The rendered page is checked for a selected option for each of the two lines, so a list that is right in the record but not preselected on the page still fails. The redirect is an `ASSERT`, because the later checks mean little when the save did not happen.

The server's page needs one more check. The test there looks for the card's id and its heading, and both could be gone while the form itself remained. A hub has no coin acceptor, so I also require that the form's action, `/system/gpio-pin-map`, is absent from the page. This should hold as long as the form sits inside the card, which I take to be the case because the existing comment says that a hub gets no pin card.

All four existing cases keep their forms, locations, texts and restart expectations. The stored pulse line is still 19 at the end, so the closing checks hold, and I add the matching one for the slot line, which now shows `(custom: line 223)` as its selected option. The comment above the form test describes the order of the cases and says that the last two are refused, so it has to be rewritten for seven cases. The service's behaviour needs no change for any of this.

@@ -23,7 +23,23 @@
 
 using json = nlohmann::ordered_json;
 
-class SystemPage : public testing::AdminRequestTest {};
+class SystemPage : public testing::AdminRequestTest {
+ protected:
+  // The pin map's part of the page's record, read anew on each call.
+  static json pin_map() { return load_system_data(8181)["gpio"]; }
+  // The two lines in force, the pulse line first.
+  static std::pair<int, int> pins() {
+    const json gpio = pin_map();
+    return {gpio["pulse_line"].get<int>(), gpio["slot_power_line"].get<int>()};
+  }
+  // The labels of one of the record's option lists, in the order the form shows them.
+  static std::vector<std::string> labels(const char* list) {
+    const json gpio = pin_map();
+    std::vector<std::string> out;
+    for (const auto& option : gpio[list]) out.push_back(option["label"].get<std::string>());
+    return out;
+  }
+};
 
 // Pins the record's keys and their order. The JSON type keeps insertion order, so a new, removed
 // or moved entry in load_system_data has to be followed in the list below.
@@ -80,6 +96,40 @@
   EXPECT_EQ(gpio["pulse_options"][0]["label"], "(custom: line 5)");
   EXPECT_EQ(gpio["slot_options"].size(), GPIO_PA_HEADER_OPTIONS.size());
   EXPECT_EQ(gpio["tester_options"][0]["label"], "PA0  (header pin 13, UART2_TX)");
+}
+
+// The form can only preselect a line that its list holds. A stored line that the header lacks gets
+// an entry of its own at the top of the list it was chosen in, and the other list stays as it is.
+TEST_F(SystemPage, EachPinListOffersItsOwnStoredLineWhenTheHeaderLacksIt) {
+  settings_store::set_value("device_role", "vendo");
+  // Nothing is stored yet and both defaults are header lines, so neither list has an extra entry.
+  EXPECT_EQ(pins(), std::pair(12, 11));
+  const std::vector<std::string> header = labels("slot_options");
+  ASSERT_EQ(header.size(), GPIO_PA_HEADER_OPTIONS.size());
+  EXPECT_EQ(labels("pulse_options"), header);
+  std::vector<std::string> with_custom = header;
+  with_custom.insert(with_custom.begin(), "(custom: line 5)");
+  // Line 5 goes from the pulse to the slot and is then given up, so the extra entry has to move
+  // with it and disappear in the end.
+  const struct {
+    std::string form;
+    std::pair<int, int> lines;
+    std::vector<std::string> pulse_labels, slot_labels;
+  } cases[] = {
+      {"pulse_line=5&slot_power_line=11", {5, 11}, with_custom, header},
+      {"pulse_line=12&slot_power_line=5", {12, 5}, header, with_custom},
+      {"pulse_line=12&slot_power_line=11", {12, 11}, header, header},
+  };
+  for (const auto& c : cases) {
+    const auto answer = post("/system/gpio-pin-map", c.form);
+    ASSERT_EQ(location(answer), "/system?flash=gpio_saved") << c.form;
+    EXPECT_EQ(pins(), c.lines) << c.form;
+    EXPECT_EQ(labels("pulse_options"), c.pulse_labels) << c.form;
+    EXPECT_EQ(labels("slot_options"), c.slot_labels) << c.form;
+    const std::string body = get("/system").body;
+    for (const int line : {c.lines.first, c.lines.second})
+      EXPECT_TRUE(contains(body, "<option value=\"" + std::to_string(line) + "\" selected>")) << c.form << " " << line;
+  }
 }
 
 // A box that keeps the published router-API password says so on the
@@ -227,6 +277,8 @@
   const std::string body = get("/system").body;
   EXPECT_FALSE(contains(body, R"(id="pin-map")"));
   EXPECT_FALSE(contains(body, "Coin acceptor pins"));
+  // The form goes with its card: a hub's page has nothing to save pins with.
+  EXPECT_FALSE(contains(body, "action=\"/system/gpio-pin-map\""));
   // The match ends where the question begins, so its wording can change freely. The script is
   // checked as well as the form's confirm mark.
   EXPECT_TRUE(contains(body, R"(<form method="post" action="/system/reboot" id="reboot-form" class="confirm" data-confirm=")"));
@@ -269,8 +321,10 @@
 }
 
 // The cases build on each other. The first sends the defaults 12 and 11 and so changes nothing,
-// the second stores 19, and the last two are refused: equal lines, and 224, the first number past
-// 223.
+// the second stores 19, and the third sends the same form again, which changes nothing either. The
+// fourth stores 223, the last number allowed. The other three are refused: equal lines, and 224,
+// the first number past 223, in either field. Each refused form also carries a line that is valid
+// by itself and differs from the stored one, so a form stored by halves shows in the lines.
 TEST_F(SystemPage, PinMapFormAnswersBackToTheSystemPageWithItsText) {
   settings_store::set_value("device_role", "vendo");
   const struct {
@@ -278,15 +332,22 @@
     std::string location;
     std::string shown;
     std::string restarts;
+    std::pair<int, int> lines;  // in force afterwards, the pulse line first
   } cases[] = {
       {"pulse_line=12&slot_power_line=11", "/system?flash=gpio_saved_no_change",
-       "GPIO pin map unchanged — no daemon restart needed.", ""},
+       "GPIO pin map unchanged — no daemon restart needed.", "", {12, 11}},
       {"pulse_line=19&slot_power_line=11", "/system?flash=gpio_saved",
-       "GPIO pin map saved. quillet-coin restarted with the new pins.", "restart quillet-coin | "},
+       "GPIO pin map saved. quillet-coin restarted with the new pins.", "restart quillet-coin | ", {19, 11}},
+      {"pulse_line=19&slot_power_line=11", "/system?flash=gpio_saved_no_change",
+       "GPIO pin map unchanged — no daemon restart needed.", "", {19, 11}},
+      {"pulse_line=19&slot_power_line=223", "/system?flash=gpio_saved",
+       "GPIO pin map saved. quillet-coin restarted with the new pins.", "restart quillet-coin | ", {19, 223}},
       {"pulse_line=19&slot_power_line=19", "/system?error=gpio_collision",
-       "Coin pulse and slot power lines must be different.", ""},
+       "Coin pulse and slot power lines must be different.", "", {19, 223}},
       {"pulse_line=224&slot_power_line=11", "/system?error=invalid_gpio",
-       "GPIO line numbers must be integers between 0 and 223.", ""},
+       "GPIO line numbers must be integers between 0 and 223.", "", {19, 223}},
+      {"pulse_line=12&slot_power_line=224", "/system?error=invalid_gpio",
+       "GPIO line numbers must be integers between 0 and 223.", "", {19, 223}},
   };
   for (const auto& c : cases) {
     // Drops the systemctl calls recorded so far, so restarts is compared with this case's calls
@@ -298,12 +359,16 @@
     // names.
     ASSERT_EQ(location(answer), c.location) << c.form;
     EXPECT_EQ(systemctl_calls(), c.restarts) << c.form;
+    // Read after the calls are compared, because building the record may call systemctl itself.
+    EXPECT_EQ(pins(), c.lines) << c.form;
     const auto page = get(c.location);
     EXPECT_TRUE(contains(page.body, c.shown)) << c.form;
   }
   const auto page = get("/system");
   EXPECT_TRUE(contains(page.body, R"(<strong id="current-pulse">19</strong>)"));
   EXPECT_TRUE(contains(page.body, R"(<option value="19" selected>PA19 (header pin 27, I2C1_SDA)</option>)"));
+  // The slot line is still the one saved before the refusals, and the header does not carry it.
+  EXPECT_TRUE(contains(page.body, R"(<option value="223" selected>(custom: line 223)</option>)"));
 }
 
 // The browser's tab names a menu entry's page as the menu does; a page under
